The calibration end-to-end tests leave open what a request does to the calibrations it should not touch. After a refused save or a refused file, they do not check that the sensor's stored calibrations are as before. Recalibrating a sensor, and importing over a calibration it already has, are not tested at all. The saves sent at once carry the same values for every sensor, so two swapped saves would pass. Please cover these cases, and check that the probe a file came from keeps its own calibrations. A wrong calibration silently falsifies readings.

The calibration tests show well that a requested entry arrives. They say much less about what else a request may have altered. For calibrations the second question matters as much, because a sensor with a wrong stored entry keeps reporting plausible but false numbers.

The refused save is the first weak place. The pH test posts strategy "linear", expects status 400 with a fixed message, and then checks that "ph:linear" is absent from the sensor's calibrations. A server that refused the request but had already written something under another key would pass. If I read the calibrations before the request and compare the whole object afterwards, any such change shows. The existing check on "ph:linear" stays, since its failure message is more specific.

The refused import has the same gap. The loop sends a file with schema "vorna_calibration_v2" to the second probe and to an unknown id, and checks the status and the error text. Nothing reads the second probe afterwards. The comment there says that the format is refused before any device is looked at, so the probe must still hold exactly what the successful import left. The test already has that state in `imported`, so the comparison needs no further snapshot.

The successful path also leaves something unsaid. The test saves on the first probe and later imports into the second, but it never checks that the second one lacks the entry in between. Without that check, a save that wrote to both probes would make part of the import test meaningless. The source of the file should also be read again after the import, because a calibration that travels is meant to be copied and not moved. `stored` holds the first probe as it was after its save, and a comparison with it covers the export and the import together.

Recalibration is the largest missing case. Probes drift, so a user runs the wizard again on a sensor that already has an entry for the same strategy. I want a soil moisture sensor with a linear entry and a multi_point entry, followed by a second multi_point save. The result should be the new points and an unchanged linear entry, including its stamp.

The choice of points decides whether that test is worth anything. The first save sends two points, with raw 300 and raw 700, and the second sends one point with raw 320. If the server appended the new points to the old ones, the entry would hold three points. If it overwrote the list element by element, the point with raw 700 would remain. Both differ from the single expected point, so a plain comparison of the arrays catches either mistake.

Importing over an existing calibration needs its own case for the same reason. In the pH test the second probe starts empty, so an import that only filled in a missing entry would pass. I give the target two points of its own and the source three, then export from the source and import into the target. The target must end with the source's three points. The source must keep what it had before the export.

The concurrent test has a subtler weakness. All four sensors get slope 1.1 and one point with raw 300. A save that simply went to the wrong sensor would leave a key missing and be noticed. A swap would not. Suppose the linear saves of the sensors with index 1 and 2 were exchanged: each would still have a linear entry with slope 1.1, and the present checks would be satisfied.

With values that depend on the index, the same swap becomes visible. The sensor with index 0 keeps slope 1.1 and raw 300, index 1 gets 2.1 and 310, index 2 gets 3.1 and 320, and index 3 gets 4.1 and 330. After the exchange the sensor with index 1 would read 3.1 where the test expects 2.1. I compute sent and expected values with the same two small lambdas, so they cannot drift apart. The expected slope is then the very double that was encoded into the request. Comparing it exactly is as sound as the present comparison with 1.1.

The way the threads hold their data has to change with this. At present each thread captures a pointer to a string literal, and the comment explains that the literal outlives the thread. Bodies built per sensor have no such lifetime, so each thread must own copies of the id, the strategy and the data. The launch policy must stay `std::launch::async`, because a deferred save would only run at `get()` and the requests would no longer overlap. The comment has to state the new reason for safety.

Several of these tests read only the calibrations of a device, and several send a strategy with a data object. I therefore add two small methods to the fixture, `Calibrations` and `Save`. Both go through the existing `Device` and `Call`, so the status check on reading and the request headers stay in one place. Export and import remain direct `Call` lines, since there are few of them and each is short. The raw body of the refused linear save also stays, because it is one readable line.

I considered comparing the whole device record instead of its calibrations. That would be stricter, but a device record may well contain fields that change for reasons unrelated to calibration, and a successful save is expected to set `conversionStrategy` in the configuration. Such a comparison could fail without any fault in the calibrations. Limiting it to the calibrations object keeps the check on the data that a wrong request would damage.

I also considered splitting the long pH test into one test per step. `TearDown` stops a server for each test, so every split costs another server process, and the steps depend on each other anyway. The added checks fit where the state they need is already in hand. The two replacement cases do get tests of their own, because they start from a different state and their failures should be readable by name.

None of this asks the server for new behaviour. The new checks rest on what the existing ones already establish: points are stored as sent, a refused file is rejected early, and entries of two strategies live side by side. The class comment describes two tests and, of the fixture's helpers, names only `MakeSensor`, `Call` and `Device`, so it must be brought up to date. The index type used in the loops also calls for `<cstddef>`. Every status and message check that exists today remains.

@@ -3,6 +3,7 @@
 // another device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <regex>
 #include <string>
@@ -16,9 +17,11 @@
 
 // Starts a server process for each test and talks to it over HTTP: SetUp waits until it is
 // healthy, and TearDown requires it to exit with 0, even after a failed ASSERT. The tests create
-// sensors with MakeSensor, post calibrations through Call and judge the outcome by reading the
-// device back with Device. One test follows a calibration from save to export to import on a
-// second sensor. The other sends eight saves at once and checks that none overwrote its neighbour.
+// sensors with MakeSensor, post calibrations through Save or Call and judge the outcome by reading
+// the device back with Device or Calibrations. One test follows a calibration from save to export
+// to import on a second sensor. Two more repeat a save, or import a file, over an entry that is
+// already there. The last sends eight saves at once and checks that none overwrote its neighbour
+// or ended up on another device.
 class CalibrationE2E : public ::testing::Test {
  protected:
   void SetUp() override { srv_.StartHealthy(); }
@@ -45,6 +48,13 @@
     return Data(r);
   }
 
+  // The device's stored calibrations by key ("ph:multi_point").
+  json::Value Calibrations(const std::string& id) { return Device(id)["calibrations"]; }
+  HttpReply Save(const std::string& id, const std::string& strategyId, const json::Value& data) {
+    return Call("POST", "/devices/" + id + "/calibration",
+                json::Dump(json::Value{{"strategyId", strategyId}, {"data", data}}));
+  }
+
   ServerProcess srv_;
 };
 
@@ -53,6 +63,7 @@
   const std::string second = MakeSensor("pH tank B", "ph_v2_dfrobot", "ph");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
+  const json::Value untouched = Calibrations(first);
 
   // Strategies are allowed per role: "linear" is refused for "ph" here, while the soil moisture
   // sensors below accept it.
@@ -60,17 +71,20 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(Body(r)["error"], "Strategy 'linear' is not allowed for role 'ph'");
   EXPECT_FALSE(Device(first)["calibrations"].contains("ph:linear"));
+  // Nor may the refused save leave anything under another key.
+  EXPECT_EQ(Calibrations(first), untouched);
 
   const json::Value points =
       json::Parse(R"([{"raw":410,"value":4.01},{"raw":620,"value":6.86},{"raw":820,"value":9.18}])");
-  r = Call("POST", "/devices/" + first + "/calibration",
-           json::Dump(json::Value{{"strategyId", "multi_point"}, {"data", {{"points", points}}}}));
+  r = Save(first, "multi_point", json::Value{{"points", points}});
   ASSERT_EQ(r.status, 200) << r.body;
   // This copy must stay alive as long as entry, which refers into it.
   json::Value stored = Device(first);
   EXPECT_EQ(stored["config"]["conversionStrategy"], "multi_point");
   const json::Value& entry = stored["calibrations"]["ph:multi_point"];
   EXPECT_EQ(entry["points"], points);
+  // The second probe has to get its entry from the import below, not from this save.
+  EXPECT_FALSE(Calibrations(second).contains("ph:multi_point"));
   ASSERT_TRUE(entry.contains("lastCalibrated")) << json::Dump(stored);
   const std::string firstStamp = entry["lastCalibrated"];
   // A fraction is optional but may not end in zero: "10:00:05.12Z" matches, "10:00:05.120Z" does
@@ -108,6 +122,9 @@
   EXPECT_EQ(copy, file["data"]);
   EXPECT_EQ(imported["config"]["conversionStrategy"], "multi_point");
   EXPECT_EQ(imported["config"]["calibrationStrategy"], "multi_point");
+  // The calibration is copied, not moved: the probe the file came from keeps its own, stamp
+  // included.
+  EXPECT_EQ(Calibrations(first), stored["calibrations"]);
 
   // A later format is refused before any device is looked at.
   file["schema"] = "vorna_calibration_v2";
@@ -118,6 +135,51 @@
     EXPECT_EQ(r.status, 400) << id;
     EXPECT_EQ(Body(r)["error"], "Invalid calibration file format (schema mismatch)") << id;
   }
+  EXPECT_EQ(Calibrations(second), imported["calibrations"]);
+}
+
+TEST_F(CalibrationE2E, SavingAgainReplacesTheEntryOfThatStrategyAlone) {
+  const std::string id = MakeSensor("Soil bed", "capacitive_soil_moisture", "soil_moisture");
+  ASSERT_FALSE(id.empty());
+  // The second save has fewer points than the first, so a point left over from the first shows.
+  const json::Value oldPoints = json::Parse(R"([{"raw":300,"value":0},{"raw":700,"value":100}])");
+  const json::Value newPoints = json::Parse(R"([{"raw":320,"value":0}])");
+  auto r = Save(id, "linear", json::Value{{"slope", 1.1}, {"offset", -3}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = Save(id, "multi_point", json::Value{{"points", oldPoints}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  json::Value before = Calibrations(id);
+  EXPECT_EQ(before["soil_moisture:linear"]["slope"], 1.1) << json::Dump(before);
+  EXPECT_EQ(before["soil_moisture:multi_point"]["points"], oldPoints) << json::Dump(before);
+
+  r = Save(id, "multi_point", json::Value{{"points", newPoints}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  json::Value after = Calibrations(id);
+  EXPECT_EQ(after["soil_moisture:multi_point"]["points"], newPoints) << json::Dump(after);
+  EXPECT_EQ(after["soil_moisture:linear"], before["soil_moisture:linear"]);
+}
+
+TEST_F(CalibrationE2E, AnImportReplacesTheCalibrationTheProbeAlreadyHas) {
+  const std::string source = MakeSensor("pH source", "ph_v2_dfrobot", "ph");
+  const std::string target = MakeSensor("pH target", "ph_v2_dfrobot", "ph");
+  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(target.empty());
+  const json::Value sourcePoints =
+      json::Parse(R"([{"raw":410,"value":4.01},{"raw":620,"value":6.86},{"raw":820,"value":9.18}])");
+  const json::Value targetPoints = json::Parse(R"([{"raw":430,"value":4.01},{"raw":640,"value":6.86}])");
+  auto r = Save(source, "multi_point", json::Value{{"points", sourcePoints}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = Save(target, "multi_point", json::Value{{"points", targetPoints}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json::Value sourceBefore = Calibrations(source);
+  EXPECT_EQ(Calibrations(target)["ph:multi_point"]["points"], targetPoints);
+
+  r = Call("GET", "/devices/" + source + "/calibration/export");
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = Call("POST", "/devices/" + target + "/calibration/import", json::Dump(Data(r)));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Calibrations(target)["ph:multi_point"]["points"], sourcePoints);
+  EXPECT_EQ(Calibrations(source), sourceBefore);
 }
 
 TEST_F(CalibrationE2E, SavesOfDifferentStrategiesSentAtOnceBothSurvive) {
@@ -126,28 +188,32 @@
   for (int i = 0; i < 4; ++i)
     ids.push_back(MakeSensor("Soil " + std::to_string(i), "capacitive_soil_moisture", "soil_moisture"));
   std::vector<std::future<HttpReply>> saves;
-  for (const auto& id : ids) {
-    for (const char* body : {R"({"strategyId":"linear","data":{"slope":1.1,"offset":-3}})",
-                             R"({"strategyId":"multi_point","data":{"points":[{"raw":300,"value":0}]}})"}) {
-      // std::launch::async forces a thread per save; the default policy could defer them to get(),
-      // one after another. The id is copied, and body points to a literal that outlives the
-      // thread.
-      saves.push_back(std::async(std::launch::async,
-                                 [this, id, body] { return Call("POST", "/devices/" + id + "/calibration", body); }));
-    }
+  // Each device gets values of its own, so that two saves swapped between devices show.
+  const auto slopeOf = [](std::size_t i) { return 1.1 + static_cast<double>(i); };
+  const auto pointsOf = [](std::size_t i) {
+    return json::Parse(R"([{"raw":)" + std::to_string(300 + 10 * i) + R"(,"value":0}])");
+  };
+  const auto sendSave = [&](const std::string& id, const std::string& strategyId, const json::Value& data) {
+    // std::launch::async forces a thread per save; the default policy could defer them to get(),
+    // one after another. The thread owns copies of all it sends.
+    saves.push_back(
+        std::async(std::launch::async, [this, id, strategyId, data] { return Save(id, strategyId, data); }));
+  };
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    sendSave(ids[i], "linear", json::Value{{"slope", slopeOf(i)}, {"offset", -3}});
+    sendSave(ids[i], "multi_point", json::Value{{"points", pointsOf(i)}});
   }
   // Every save is answered before any device is read back.
   for (auto& s : saves) {
     HttpReply r = s.get();
     EXPECT_EQ(r.status, 200) << r.body;
   }
-  for (const auto& id : ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     // If two saves each rewrote the whole calibrations object from an old copy, one of these keys
     // would be lost.
-    json::Value cal = Device(id)["calibrations"];
-    EXPECT_EQ(cal["soil_moisture:linear"]["slope"], 1.1) << id << " " << json::Dump(cal);
-    EXPECT_EQ(cal["soil_moisture:multi_point"]["points"], json::Parse(R"([{"raw":300,"value":0}])"))
-        << id << " " << json::Dump(cal);
+    json::Value cal = Calibrations(ids[i]);
+    EXPECT_EQ(cal["soil_moisture:linear"]["slope"], slopeOf(i)) << ids[i] << " " << json::Dump(cal);
+    EXPECT_EQ(cal["soil_moisture:multi_point"]["points"], pointsOf(i)) << ids[i] << " " << json::Dump(cal);
   }
 }
 
